The exact and the relaxed pattern search each carry their own copy of the same work: filling the matrix, draining the solutions, tracking size and uniformity, handling Stop and releasing the matrix. Only comments keep the two in step, so a correction to one can silently miss the other. Please let both searches run through one implementation, with the relaxed search differing only where relaxed sets and footprints require it. This is a restructuring: return values, sizes, perms in the ring, their order and the logged messages must stay as they are for both.

dlx_aur_perms and DXAUR do the same job twice. Both clamp nsets, call start_pattern_build, put the sets wholly inside the pattern in before the partial ones, check the capacities, draw solutions from dlx_solve_next, compare each one's candidate count with the first, write it to the ring and free the matrix. DXAUR adds relaxed sets and footprints to that, but the skeleton is the same.

What holds the copies together today is prose. The comment above the row loop in DXAUR says that two passes give the order of dlx_aur_perms, while dlx_aur_perms reaches that order by another route, an aside array filled in a first loop and added in a second. Row order probably influences the order in which solutions appear, so somebody who changes one of these routes can make the two searches drift apart without any compile error.

The ring reset is also written twice. start_pattern_build sets the four ring indices to 0, and DXAUR sets them to 0 before that, because its return for too many relaxed sets happens before any build starts. With one shared routine, a single reset at the top covers every return, and start_pattern_build can keep to the depth limit, the capacities and the mask.

I take the body of DXAUR as the shared one, because it is the more general. When no set is relaxed, nrelaxed is 0, the matrix gets no extra columns, and the loops over the relaxed array do nothing. What remains is the exact search. Starting from dlx_aur_perms would mean rebuilding the relaxed parts inside it, with more code moved for the same result.

The switch between the two is a pointer to the AurRecord, null for the exact search. relaxed_set takes that pointer and answers false when it is null, so the expressions that call it stay as they are. A separate mode flag would only repeat what the presence of the record already says, and it would allow the contradictory state of a relaxed mode without a record.

The tempting shortcut is to skip the footprints whenever nrelaxed is 0, and that would be wrong. Suppose DXAUR finds no set to relax and the pattern has exactly one solution. Its footprint is 0, nothing repeats it, and today the result is DXAUR_OPEN_FOOTPRINT. If the footprint were skipped, the table would stay empty and the result would be 1. The condition therefore has to be the record itself, and that input still gives DXAUR_OPEN_FOOTPRINT. The exact search on the same single solution returns 1 both before and after, since it notes no footprint at all.

The shared routine cannot return one integer, because the two callers read the same events differently. I let it return a small SearchOutcome with the number of perms written, the size of the first solution, whether the solutions were uniform and whether the search was cut off. Encoding these as negative codes would not work for dlx_aur_perms, which needs the count even when the solutions are not uniform.

Take three solutions that hold 4, 4 and 3 pattern candidates. Today dlx_aur_perms sets size to 4, clears uniform at the third, logs "Non Uniform AUR!\n" in style 1 and returns 3. Under the shared routine the outcome has size 4, uniform false and nsols 3, and dlx_aur_perms derives the same message and return value from it. If DXAUR meets the same three counts without being cut off, it logs "Non uniform PMUG\n" in style 4 and returns DXAUR_NOT_UNIFORM, again as it does now.

Stop is the other place where the callers must differ. If g_stop is set when the third solution is in hand, that solution is dropped and two perms are in the ring. The exact search returns 2 today, whereas the relaxed one returns DXAUR_INCOMPLETE. The shared loop records cut and breaks; dlx_aur_perms deliberately ignores cut and returns nsols, and DXAUR tests cut before anything else. A stopped exact search whose earlier solutions differed in size also still logs its message, because the uniformity test there does not depend on cut.

The failure returns need a closer look, since DXAUR currently leaves directly with 0 in those cases. Afterwards a failed allocation, a failed row or too many relaxed sets yields a default outcome: no perms, size 0, uniform true, cut false. DXAUR then runs through its checks with that outcome. Neither of the first two applies, and the footprint loop has nothing to visit because g_nfootprints was set to 0 at the start, so the function returns 0. For dlx_aur_perms the same defaults give 0 without a uniformity message. The error texts are logged inside the shared routine, where the failure is detected.

The order of events around a full footprint table must not move either. DXAUR compares the candidate count with the first solution, then notes the footprint, and writes the perm only if the table accepted it. I keep that sequence, so the rejected solution is neither written nor counted, "DXAUR:max_footprint\n" is logged once, and DXAUR_INCOMPLETE still wins over a lack of uniformity that the same solution may have revealed.

Matrix capacities are a quieter detail. Both searches pass the clamped nsets to start_pattern_build, including ids that are later skipped, and capacity_warnings runs after the rows are in. Sizing from the usable sets instead might look tidier, but it could make the capacity warnings appear for lists that pass quietly today. The shared routine therefore passes nsets exactly as before.

The public signatures stay untouched, which matters because solver/aur.cpp calls both functions, the tests call them too and a benchmark calls DXAUR. Each becomes a short function that runs the search, copies the size out and interprets the outcome. The comments that describe two parallel searches have to change with this, in particular the one at the top of the file and the one about matching the order of dlx_aur_perms.

Existing tests of both functions are the main safeguard, because the outcome should be identical. The cases most worth pinning down are a lone solution with no relaxed set, which must give 1 from dlx_aur_perms and DXAUR_OPEN_FOOTPRINT from DXAUR, and a list with both whole and partial sets, whose perms should come out in the same order from both when nothing is relaxed. A call with too many relaxed sets after a successful search is useful as well: it must return 0, with size 0 and an empty ring.

@@ -1,11 +1,12 @@
 /*
  * Turns a pattern's sets into rows of an exact-cover matrix, draws the solutions from
  * dlx_solve_next one at a time and writes each, cut down to the pattern's candidates, into the
- * perm ring. Both searches keep one order: start_pattern_build empties the ring and allocates the
- * matrix, the rows go in, the solutions are drained, and dlx_free releases the matrix on each way
- * out after that. DXAUR also gives relaxed sets a slack column and notes which of them each
- * solution meets. The ring and the footprint table are shared, so a new search overwrites the
- * results of the last.
+ * perm ring. Both searches are one run_pattern_search: it empties the ring, start_pattern_build
+ * allocates the matrix, the rows go in, the solutions are drained, and dlx_free releases the
+ * matrix on each way out after that. With the record that DXAUR passes, sets can be relaxed: they
+ * may get a slack column, and the search notes which of them each solution meets. dlx_aur_perms
+ * and DXAUR turn the outcome into their own results. The ring and the footprint table are shared,
+ * so a new search overwrites the results of the last.
  */
 #include "engine/pattern_search.h"
 
@@ -28,6 +29,15 @@
 static int g_footprint_uses[DXAUR_FOOTPRINT_MAX];
 static int g_nfootprints;
 
+// What a search leaves besides the perms in the ring and the footprints. The initial values also
+// stand for a search that failed before its first solution.
+struct SearchOutcome {
+  int nsols = 0;         // perms written to the ring
+  int size = 0;          // candidates true in the first solution, 0 when there is none
+  bool uniform = true;   // every solution compared so far holds size candidates
+  bool cut = false;      // ended by the stop word or by a full footprint table
+};
+
 static bool inside_bits(const NodeBitset& a, const NodeBitset& b) {
   for (int w = 0; w < g_bitset_words; w++)
     if (a.w[w] & ~b.w[w]) return false;
@@ -45,11 +55,8 @@
 }
 static bool constraint_set(int s) { return s >= 0 && s < NCONSTRAINTS; }
 
-// Empties the ring and starts a build of (nsets + 2) rows and (pattern nodes + extra + 2) columns.
+// Starts a build of (nsets + 2) rows and (pattern nodes + extra + 2) columns, masked to bits.
 static DlxMatrix* start_pattern_build(int nsets, int extra_cols, const NodeBitset& bits) {
-  // With both generation starts at 0, the perms written from entry 0 up form the current
-  // generation that the ring's readers walk.
-  g_gen_start = g_prev_gen_start = g_perm_next = g_perm_start = 0;
   g_dlx_depth_limit = 0;
   int rows = nsets + 2, cols = popcount_bits(bits) + extra_cols + 2;
   dlx_begin_build(rows, cols);
@@ -71,54 +78,6 @@
 
 static int clamp_sets(int nsets) {
   return nsets < 0 ? 0 : nsets > PATTERN_SETS_MAX ? PATTERN_SETS_MAX : nsets;
-}
-
-int dlx_aur_perms(const i16* sets, int nsets, int& size, const NodeBitset& bits) {
-  size = 0;
-  nsets = sets ? clamp_sets(nsets) : 0;
-  DlxMatrix* m = start_pattern_build(nsets, 0, bits);
-  if (!m) {
-    log_message("DLX error on AUR\n", 1);
-    return 0;
-  }
-  // Sets wholly inside the pattern first; the others hold only their pattern candidates, still
-  // exactly one true.
-  i16 aside[PATTERN_SETS_MAX];
-  int naside = 0;
-  bool failed = false;
-  for (int i = 0; i < nsets && !failed; i++) {
-    int s = sets[i];
-    if (!constraint_set(s)) continue;
-    // KIND_LINK rows take their candidates from g_perm_mask: a set with nodes 4, 5 and 9 under a
-    // pattern of 4 and 5 goes aside, and its row then holds 4 and 5 only.
-    if (!inside_bits(g_set_bits[s], bits)) aside[naside++] = (i16)s;
-    else failed = dlx_add_set_row(m, s, KIND_TRUTH) != 0;
-  }
-  for (int i = 0; i < naside && !failed; i++) failed = dlx_add_set_row(m, aside[i], KIND_LINK) != 0;
-  if (failed) {
-    log_message("DLX error on AUR\n", 1);
-    dlx_free(m);
-    return 0;
-  }
-  capacity_warnings(m);
-  int nsols = 0;
-  bool uniform = true;
-  NodeBitset sol;
-  int len = 0;
-  while (const int* stack = dlx_solve_next(m, &len)) {
-    // The solution in hand when the stop is seen is dropped; those before it stay in the ring and
-    // in the count.
-    if (g_stop) break;
-    dlx_solution_nodes(sol, stack, len);
-    int held = common_bits(sol, bits);
-    if (nsols == 0) size = held;
-    else if (held != size) uniform = false;
-    write_perm(sol, bits);
-    nsols++;
-  }
-  dlx_free(m);
-  if (!uniform) log_message("Non Uniform AUR!\n", 1);
-  return nsols;
 }
 
 // Counts a footprint: false when it is new and the table is full.
@@ -136,17 +95,22 @@
   return true;
 }
 
-static bool relaxed_set(int s, const AurRecord& record) {
+// Without a record no set is relaxed.
+static bool relaxed_set(int s, const AurRecord* record) {
   // Each plane has 81 ids, so set 100 is judged by plane_sets[1]; all listed sets of one plane are
   // relaxed together or not at all.
-  return record.plane_sets[s / 81] > record.min_plane;
-}
-
-int DXAUR(const i16* sets, int nsets, int& size, const AurRecord& record, const NodeBitset& bits) {
-  size = 0;
+  return record && record->plane_sets[s / 81] > record->min_plane;
+}
+
+// Runs one search from the emptied ring to the released matrix. record decides which sets are
+// relaxed; the exact search passes null, which relaxes none and notes no footprints.
+static SearchOutcome run_pattern_search(const i16* sets, int nsets, const AurRecord* record,
+                                        const NodeBitset& bits) {
+  SearchOutcome out;
   nsets = sets ? clamp_sets(nsets) : 0;
-  // The ring is emptied here too, because the return for too many relaxed sets comes before
-  // start_pattern_build.
+  // Emptied before the first return, so that a failed search leaves no older perms. With both
+  // generation starts at 0, the perms written from entry 0 up form the current generation that
+  // the ring's readers walk.
   g_gen_start = g_prev_gen_start = g_perm_next = g_perm_start = 0;
   g_nfootprints = 0;
   i16 relaxed[DXAUR_RELAXED_MAX];
@@ -156,18 +120,20 @@
     if (!constraint_set(s) || !relaxed_set(s, record)) continue;
     if (nrelaxed == DXAUR_RELAXED_MAX) {
       log_message("DXAUR:too many relaxed\n", 4);
-      return 0;
+      return out;
     }
     relaxed[nrelaxed++] = (i16)s;
   }
   DlxMatrix* m = start_pattern_build(nsets, nrelaxed, bits);
   if (!m) {
     log_message("DLX error on AUR\n", 1);
-    return 0;
+    return out;
   }
   bool failed = false;
-  // Two passes give the order of dlx_aur_perms, whole sets before partial ones; the relaxed sets
-  // follow both.
+  // Sets wholly inside the pattern go in on the first pass, partial ones on the second; the
+  // relaxed sets follow both. A partial set holds only its pattern candidates, still exactly one
+  // true, because KIND_LINK rows take their candidates from g_perm_mask: a set with nodes 4, 5
+  // and 9 under a pattern of 4 and 5 gets a row of 4 and 5 only.
   for (int pass = 0; pass < 2 && !failed; pass++)
     for (int i = 0; i < nsets && !failed; i++) {
       int s = sets[i];
@@ -188,16 +154,16 @@
   if (failed) {
     log_message("DLX error on AUR\n", 1);
     dlx_free(m);
-    return 0;
+    return out;
   }
   capacity_warnings(m);
-  int nsols = 0;
-  bool uniform = true, cut = false;
   NodeBitset sol;
   int len = 0;
   while (const int* stack = dlx_solve_next(m, &len)) {
+    // The solution in hand when the stop is seen is dropped; those before it stay in the ring and
+    // in the count.
     if (g_stop) {
-      cut = true;
+      out.cut = true;
       break;
     }
     dlx_solution_nodes(sol, stack, len);
@@ -207,21 +173,37 @@
     // + 4 = 5.
     for (int i = 0; i < nrelaxed; i++)
       if (meets_bits(sol, g_set_bits[relaxed[i]])) fp |= u64(1) << i;
-    if (nsols == 0) size = held;
-    else if (held != size) uniform = false;
-    if (!note_footprint(fp)) {
+    if (out.nsols == 0) out.size = held;
+    else if (held != out.size) out.uniform = false;
+    // The record is tested, not nrelaxed: a relaxed search that found no set to relax is still
+    // judged by its footprints, which are then all 0.
+    if (record && !note_footprint(fp)) {
       log_message("DXAUR:max_footprint\n", 4);
-      cut = true;
+      out.cut = true;
       break;
     }
     write_perm(sol, bits);
-    nsols++;
+    out.nsols++;
   }
   dlx_free(m);
+  return out;
+}
+
+int dlx_aur_perms(const i16* sets, int nsets, int& size, const NodeBitset& bits) {
+  SearchOutcome out = run_pattern_search(sets, nsets, nullptr, bits);
+  size = out.size;
+  if (!out.uniform) log_message("Non Uniform AUR!\n", 1);
+  // out.cut is left aside: a stopped exact search returns the perms it wrote.
+  return out.nsols;
+}
+
+int DXAUR(const i16* sets, int nsets, int& size, const AurRecord& record, const NodeBitset& bits) {
+  SearchOutcome out = run_pattern_search(sets, nsets, &record, bits);
+  size = out.size;
   // This test comes first because size and footprint counts from a search that was cut off cover
   // only part of the solutions.
-  if (cut) return DXAUR_INCOMPLETE;
-  if (!uniform) {
+  if (out.cut) return DXAUR_INCOMPLETE;
+  if (!out.uniform) {
     log_message("Non uniform PMUG\n", 4);
     return DXAUR_NOT_UNIFORM;
   }
@@ -232,5 +214,5 @@
       log_message("Open footprint PMUG\n", 4);
       return DXAUR_OPEN_FOOTPRINT;
     }
-  return nsols;
-}
+  return out.nsols;
+}
